The fake page modules in the test host cannot be used side by side. Once a test looks up symbols in a second module, an export already obtained from the first one answers as the second: it creates the wrong page, reports the wrong caption and records the call under the wrong module name. A GetClassPointer or GetPageName export should keep answering for the module it was looked up in, whatever is looked up afterwards, as a real library's export does. Room for a few dozen bound modules at once is enough. Tests that call an export right after looking it up must see what they see today.

The fake loader hands out a `Loaded` record as the module handle, and `Symbol` stores that record in the thread-local pointer `current`. `GetClassPointerExport` and `GetPageNameExport` are single functions shared by all the fake modules, and they read `current` when they run. So an export does not know which module it was taken from. It only knows which module was looked up last on this thread, and the comment above `current` admits as much.

That differs from what the fake stands in for. In a real page library, `GetClassPointer` is that library's own function, and its address alone decides which page it makes. The host keeps `getClassPointer`, `freeClassPointer` and `getPageName` in each `PagePluginInfo`, next to the module handle, so calling one of them later is legitimate use. With the fake, such a call only gives the right answer if no other page module has been looked up in between.

Take two modules, `QvOptionsArbor.dll` with page name "Arbor" and `QvOptionsInformation.dll` with page name "Information". A test looks up `GetClassPointer` in the first, then in the second, and calls the first pointer. Under the present lines both lookups return the same address, and `current` points to the second record. The call therefore pushes `QvOptionsInformation.dll` to `classPointerCalls` and returns a page called "Information".

`GetPageName` fails in the same way: the pointer obtained from the first module writes "Information" into the string. A host that binds all its libraries first and reads the captions afterwards would give every tab the caption of the last library. That host would be correct against real libraries, so the test would fail for a reason that lies in the fake. The reverse is also possible, because a host that mixed up its stored pointers could pass unnoticed.

The root of it is that the export signatures carry no module. `GetClassPointerFn` takes only the tab widget and `GetPageNameFn` only the string, and neither type can change, because they are the real interface of the page libraries. A plain function pointer also has no room for captured state, so a lambda that captures the record would not convert to one. The only thing left that can tell modules apart is the function address, which means different modules need different functions.

I get those functions from templates over a slot number. `GetClassPointerExport<Slot>` and `GetPageNameExport<Slot>` look up `boundModules[Slot]` and answer from the record found there. An index sequence instantiates them for 64 slots into a constant table, and `ExportsOf` returns the table entry for a module. The body that makes a page moves into `MakePage`, which takes the record as a parameter, so it is written once and not repeated in each instantiation.

Setting `current` at some other moment would not help. The load is even earlier than the lookup, and the call itself passes nothing that identifies the module. Having the host announce the module before each call would put test concerns into production code. Generating code at run time would lift the fixed number of slots, but it is far too much machinery for a test fake.

A slot is taken when an export that needs one is first handed out, not when the module is loaded. Modules that are loaded and turn out to lack both exports use up nothing. `ExportsOf` checks whether `boundModules[loaded.slot]` still holds this very record. If it does, the slot is kept, so `GetClassPointer` and `GetPageName` of one module come from the same slot, and repeated lookups return the same address. The default slot of 0 needs no special marker, because a record that is not bound does not match the entry there.

The limit needs a defined behaviour, because the `Loaded` records are kept for the whole process and many tests may run in one process. When all 64 slots have been given out, `nextSlot` wraps round and the slot bound longest ago goes to the new module. An old pointer then answers for the newcomer. Aborting would be stricter, but it would make a long test run fail because of modules that earlier tests finished with long ago.

This also keeps the present usage intact in every case. A module that has lost its slot gets a fresh one at its next lookup, so an export called right after being looked up always answers for its module, even after hundreds of loads. That is exactly what the present lines guarantee, so tests that bind and call at once see the same pages, captions and `classPointerCalls`. The slots hold raw pointers to the records, which is safe because the records outlive `FreeModule`; I extend the comment on `loadedModules` to give this second reason.

`FreeClassPointerExport` stays a single shared function. It takes the name for the journal from the page it is given, so it was never affected by `current`, and "Arbor free" is written whichever module's pointer was used. Giving it slots would only make sense if the fake were to check that a page is freed by its own library. That would be a new expectation on the host, and it does not belong here. Only its comment changes, since it refers to `current`.

Threads behave slightly differently. `current` is thread-local, so an export looked up on one thread and called on another dereferences a null pointer there if that thread has made no page module lookup of its own. With the shared `boundModules` such a call finds its module. In return, lookups now write to process-wide state without a lock, so they must not run concurrently. `loadedModules` is an unsynchronised process-wide vector already, and the page libraries are probably only bound on the GUI thread, so I do not add a mutex.

With the same two modules under the new lines, and all slots still unused, the first lookup binds `QvOptionsArbor.dll` to slot 0 and the second binds `QvOptionsInformation.dll` to slot 1. Calling the first pointer reads slot 0, pushes `QvOptionsArbor.dll` to `classPointerCalls` and returns a page named "Arbor". The second pointer then gives "Information". The order of the two calls no longer matters, and the two addresses differ.

A test should pin exactly this: load two modules, look up both exports in both, and only then call those of the first module. It should check the page's name, the caption and the entry in `classPointerCalls`, and then do the same for the second module. A second useful case loads and binds well over 64 modules one after the other, calls each export right after its lookup and expects the right name every time, which covers the wrap-around. The header comment of the file also describes a current record, so it has to describe the new scheme.

@@ -1,13 +1,16 @@
 /*
  * Stands in for the host's module loader and for the page modules it loads, so tests can read back
- * what the host did. A load hands out a record as the handle, a symbol lookup makes that record
- * the current one, and the shared export functions then answer from its settings. Pages write the
+ * what the host did. A load hands out a record as the handle, a symbol lookup binds that record
+ * to a slot of export functions, and these answer from its settings from then on. Pages write the
  * messages they get and their release into one process-wide journal, while the environment and
  * view keep their own lists.
  */
 #include "FakeHost.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace qv::manager::testing {
 
@@ -25,31 +28,36 @@
   return std::to_string(message);
 }
 
-// The module whose export runs: the exports are shared by every fake module, which tells itself by
-// the handle the fake loader gave out.
+// A module the fake loader gave out; its address is the handle.
 struct Loaded {
   std::string name;
   FakeModule* module;
   FakeEnvironment* environment;
+  std::size_t slot = 0;  // counts only while boundModules holds this record there
 };
 
-// Set by each symbol lookup on a page module, not by the call of the export: looking up a second
-// module's symbols before calling the first one's export makes it answer as the second.
-thread_local Loaded* current = nullptr;
+// An export is called without the handle of its module, so only its address can tell the module.
+// A slot is a set of export functions of its own, which one module at a time is bound to.
+constexpr std::size_t kExportSlots = 64;
+
+// The module each slot answers for; null for a slot not used yet.
+std::array<Loaded*, kExportSlots> boundModules{};
+std::size_t nextSlot = 0;
 
 // The call is recorded before a refusal, so modules that answer null are listed too. onCreate runs
 // last and may override applyAnswer.
-Page* GetClassPointerExport(QWidget*) {
-  current->environment->classPointerCalls.push_back(current->name);
-  if (!current->module->makesPage) return nullptr;
-  auto* page = new FakePage(current->module->pageName);
-  page->applyAnswer = current->module->applyAnswer;
-  if (current->module->onCreate) current->module->onCreate(*page);
+Page* MakePage(const Loaded& loaded) {
+  const FakeModule& m = *loaded.module;
+  loaded.environment->classPointerCalls.push_back(loaded.name);
+  if (!m.makesPage) return nullptr;
+  auto* page = new FakePage(m.pageName);
+  page->applyAnswer = m.applyAnswer;
+  if (m.onCreate) m.onCreate(*page);
   return page;
 }
 
-// Takes the name from the page rather than from current, so it works long after other modules were
-// bound.
+// Takes the name from the page rather than from a module, so all modules share this one function
+// and it needs no slot.
 void FreeClassPointerExport(Page* page) {
   if (!page) return;
   auto* fake = static_cast<FakePage*>(page);
@@ -57,12 +65,43 @@
   delete fake;
 }
 
+template <std::size_t Slot>
+Page* GetClassPointerExport(QWidget*) {
+  return MakePage(*boundModules[Slot]);
+}
+
+template <std::size_t Slot>
 std::string* GetPageNameExport(std::string* name) {
-  *name = current->module->pageName;
+  *name = boundModules[Slot]->module->pageName;
   return name;
 }
 
-// Records outlive FreeModule, which still reads the name through the handle.
+// The export functions of one slot.
+struct Exports {
+  GetClassPointerFn getClassPointer;
+  GetPageNameFn getPageName;
+};
+
+template <std::size_t... Slots>
+constexpr std::array<Exports, sizeof...(Slots)> MakeExports(std::index_sequence<Slots...>) {
+  return {{{&GetClassPointerExport<Slots>, &GetPageNameExport<Slots>}...}};
+}
+
+// The exports of a module, which gets a slot if it holds none. When all slots are taken, the one
+// bound longest ago changes hands: exports its former module gave out then answer as the new one,
+// while a new lookup on the former module binds it again.
+const Exports& ExportsOf(Loaded& loaded) {
+  static constexpr auto exports = MakeExports(std::make_index_sequence<kExportSlots>{});
+  if (boundModules[loaded.slot] != &loaded) {
+    loaded.slot = nextSlot;
+    boundModules[nextSlot] = &loaded;
+    nextSlot = (nextSlot + 1) % kExportSlots;
+  }
+  return exports[loaded.slot];
+}
+
+// Records outlive FreeModule, which still reads the name through the handle, and boundModules
+// keeps pointing to them.
 std::vector<std::unique_ptr<Loaded>> loadedModules;
 
 }  // namespace
@@ -94,12 +133,12 @@
   // The API module's handle is the environment itself, not a Loaded, so it must be told apart
   // before the cast below.
   if (module == this) return symbol == "QvInitialize" || symbol == "QvReInitialize" ? reinterpret_cast<void*>(initialize) : nullptr;
-  // The exports run right after they are bound, on this thread: they belong to this module.
-  current = static_cast<Loaded*>(module);
-  const FakeModule& m = *current->module;
-  if (symbol == "GetClassPointer" && m.hasGetClassPointer) return reinterpret_cast<void*>(&GetClassPointerExport);
+  // The exports handed out answer for this module, also after lookups on other modules.
+  auto& loaded = *static_cast<Loaded*>(module);
+  const FakeModule& m = *loaded.module;
+  if (symbol == "GetClassPointer" && m.hasGetClassPointer) return reinterpret_cast<void*>(ExportsOf(loaded).getClassPointer);
   if (symbol == "FreeClassPointer" && m.hasFreeClassPointer) return reinterpret_cast<void*>(&FreeClassPointerExport);
-  if (symbol == "GetPageName" && m.hasGetPageName) return reinterpret_cast<void*>(&GetPageNameExport);
+  if (symbol == "GetPageName" && m.hasGetPageName) return reinterpret_cast<void*>(ExportsOf(loaded).getPageName);
   return nullptr;
 }
 
